When the SCF at a displaced geometry does not converge in compute_finite_difference_hessian, its gradient still enters the Hessian with the same weight as a converged one. One bad density can therefore spoil a row and a column, and after a failed + displacement the − SCF even starts from a density built on it. Elements between free coordinates should rest on converged displacements wherever these are available, and a failed + SCF should not influence the start of the − one. Unconverged SCFs must still be counted, and a Hessian whose displaced SCFs converge must stay bit for bit the same.

The worker handles one free coordinate per task, first with the + and then with the − displacement. When converge_displaced_scf returns false, the only consequence is ++work.unconverged. The density pointer is then set to workspace.density as usual, the gradient is taken from it, and its row is written like any other. Nothing records which displacement failed, so the assembly cannot tell a good row from a bad one.

The assembly then takes (plus[i] - minus[i]) * scale for every i, so one bad row affects a whole column. The symmetrisation averages hessian(i, j) with hessian(j, i), which carries half of that error into the matching row. The division by twice the step makes this serious: at the default step of 0.005 Å, a gradient error of 0.01 eV/Å becomes 1 eV/Å², or about 23 kcal/(mol·Å²).

There is a second effect inside the task. For side == 1 the start density is always extrapolated as 2·P₀ − P₊ from whatever workspace.density holds. The argument for an O(h²) error assumes that P₊ is a converged density close to the reference. If the + SCF failed, the extrapolation mirrors an arbitrary matrix through P₀, and the − SCF starts from something that may well be worse than P₀ itself. So one failure makes a second one more likely, in exactly the case where the − gradient is most needed.

The first thing I need is a record per displacement. I put a std::vector<std::array<bool, 2>> in SharedWork, indexed by task and side. A std::vector<bool> would be wrong here, because its elements share words and two workers writing neighbouring entries would race. With an array of bool each entry is its own memory location, and a worker writes only to the entry of its own task. The entries start as true, so a run with relax_scf off, which performs no displaced SCF, counts as fully usable.

With that flag the start density is easy to correct: the − displacement extrapolates only when converged[0] is true, and otherwise it starts from the reference density. When the + SCF converged, the same start is used as today, so ordinary runs do not change.

For the assembly, the Hessian's own symmetry is the best source. Element (i, j) is computed twice, once from displacing j and once from displacing i, and the two columns come from independent SCFs. If both displacements of i converged and one of j did not, column i already holds the element to O(h²). Averaging it with the other estimate only makes it worse, so the symmetrisation should take the better column whenever the two differ in quality.

Symmetry cannot help with the diagonal, nor with an element between two coordinates that both had a failure. For those I use a one-sided difference when one displacement converged: the converged gradient against the gradient at the undisplaced geometry, divided by one step instead of two. That costs one extra gradient and no extra SCF, since the caller passes the converged density of that geometry. The truncation error becomes O(h) instead of O(h²), which is a reasonable price at this step compared with an error of unknown size. One drawback is that an SCF which missed its tolerance only narrowly may have given a better central difference, but the converged flag does not tell me how narrowly it missed.

When neither displacement converged there is no sound gradient for that column, so I keep the central difference of the two rows. It is the lowest of three qualities: unconverged, one_sided and central. Its off-diagonal elements are still replaced by those of any better free column. If every displaced SCF fails, all the qualities are equal, every pair is averaged, and the assembly formula is the present one. I prefer this to throwing, because the function reports failures through a count and callers presumably decide from it.

Retrying the coordinate at a smaller step was the other candidate. I decide against it because a geometry half a step away is almost the same electronic problem and will probably fail too, after another expensive series of SCF iterations. It would also make the run time of a difficult molecule hard to predict.

As an example, take a diagonal element with zero gradient at the reference, −0.10 eV/Å at the converged − displacement, and 0.16 eV/Å at an unconverged + displacement. The present lines give 0.26 / 0.01 = 26 eV/Å², about 599.6 kcal/(mol·Å²). The new ones use (0 + 0.10) / 0.005 = 20 eV/Å², about 461.2. For an off-diagonal element where the affected column holds −300 and the sound column −230, the present mean is −265, and the new result is −230.

Frozen coordinates need care. Their columns are never displaced and hold only the frozen diagonal, so today an element between a free and a frozen coordinate is the mean of the computed value and zero. Preferring the better column there would turn a central-quality zero into the answer. I therefore apply the preference only when is_free holds for both indices and leave the averaging for the other pairs as it is. Such an element still benefits from a one-sided column, but it stays exposed when both displacements of the free coordinate failed.

Reproducibility must not suffer. When both displacements converged, the column is the same difference times kcal_mol_per_ev / (2.0 * step), evaluated in the same order, and pairs of equal quality use the same mean. The quality of a column depends only on the SCFs of its own task, and each task starts from the reference density or from its own + result, so the thread count still has no influence. The undisplaced gradient is computed after the workers have joined, and only once a one-sided column exists.

The count keeps its meaning: every displacement whose SCF fails adds one, even if its gradient is no longer used. A caller that warns on a nonzero count should go on doing so, since a one-sided value is less accurate and a column with two failures is still suspect. A nonzero count is now a statement about accuracy more than a sign that the whole matrix is unusable.

A test should pin three things. A run in which every displaced SCF converges has to equal the plain central-difference formula exactly, for one thread and for several. A run in which every SCF fails has to keep its count. The mixed case is harder to provoke through the settings. An iteration limit that lets only some displacements converge would do, and each element between a fully converged and a failed coordinate should then equal the matching element of the converged column, recomputed separately.

@@ -7,6 +7,11 @@
 // count. OpenBLAS runs on one thread while the workers run (they already fill the cores, and
 // nested BLAS threads would only contend for them; one thread also makes a serial and a
 // parallel run compute each diagonalisation identically); its setting is restored afterwards.
+//
+// The gradient at an SCF that did not converge is worth little, so the Hessian avoids it where
+// it can: an element between two free coordinates comes from the column whose displaced SCFs
+// converged (the matrix is symmetric), and a column with one converged displacement is a
+// one-sided difference against the gradient of the undisplaced geometry.
 
 #include "vibrations/finite_difference_hessian.hpp"
 
@@ -65,8 +70,8 @@
 }
 
 // Everything the workers share: read-only inputs, the free coordinates (one task each: the
-// + and then the − displacement), two gradient rows per task and the first exception a worker
-// met.
+// + and then the − displacement), two gradient rows and two convergence flags per task and the
+// first exception a worker met.
 struct SharedWork {
     SharedWork(const MolecularBatch& batch_, const ParameterModel& model_,
                const AlignedMatrix& reference_density_,
@@ -83,6 +88,9 @@
     std::optional<PairTermsTable> pair_terms;
     std::vector<std::size_t> coordinates;
     AlignedMatrix gradients; // 2 per task x 3N, eV/Å: + then −
+    // Per task, whether the SCF behind each of its two gradients converged: + then −. Separate
+    // bools, not vector<bool>, so that workers can write neighbouring tasks at the same time.
+    std::vector<std::array<bool, 2>> converged;
     std::atomic<std::size_t> next_task{0};
     std::atomic<std::size_t> unconverged{0};
     std::atomic<bool> failed{false};
@@ -92,8 +100,16 @@
     std::size_t dense_kernel_threshold_in_effect = dense_kernel_threshold();
 };
 
+// Writes one gradient as a row of 3N values.
+void copy_gradient(const std::vector<std::array<double, 3>>& gradient, double* row) {
+    for (std::size_t a = 0; a < gradient.size(); ++a)
+        for (std::size_t k = 0; k < 3; ++k)
+            row[3 * a + k] = gradient[a][k];
+}
+
 // The − displacement starts from 2·P₀ − P₊, the density extrapolated linearly through the
 // reference and the + point: its error is O(h²) instead of O(h), which saves SCF iterations.
+// That holds for a converged P₊ only; after a failed + SCF the − one starts from P₀.
 void extrapolate_density(const AlignedMatrix& reference, const AlignedMatrix& plus,
                          AlignedMatrix& out) {
     const double* p0 = reference.data();
@@ -116,19 +132,20 @@
             const std::size_t c = work.coordinates[t];
             double& value = coordinate_array(batch, c % 3)[c / 3];
             const double saved = value;
+            std::array<bool, 2>& converged = work.converged[t];
             for (std::size_t side = 0; side < 2; ++side) {
                 value = side == 0 ? saved + step : saved - step;
                 const AlignedMatrix* density = &work.reference_density;
                 if (work.settings.relax_scf) {
                     const AlignedMatrix* start = &work.reference_density;
-                    if (side == 1) {
+                    if (side == 1 && converged[0]) {
                         extrapolate_density(work.reference_density, workspace.density, minus_start);
                         start = &minus_start;
                     }
-                    if (!converge_displaced_scf(batch, work.model, workspace, *start,
-                                                work.settings)) {
+                    converged[side] = converge_displaced_scf(batch, work.model, workspace, *start,
+                                                             work.settings);
+                    if (!converged[side])
                         ++work.unconverged;
-                    }
                     density = &workspace.density;
                 }
                 const GradientOptions options{work.settings.scf.use_nddo};
@@ -139,10 +156,7 @@
                     compute_cartesian_gradients_with_options(batch, work.model, *density, gradient,
                                                              options);
                 }
-                double* row = work.gradients.row(2 * t + side);
-                for (std::size_t a = 0; a < batch.n_atoms; ++a)
-                    for (std::size_t k = 0; k < 3; ++k)
-                        row[3 * a + k] = gradient[a][k];
+                copy_gradient(gradient, work.gradients.row(2 * t + side));
             }
             value = saved;
         }
@@ -158,6 +172,53 @@
     if (threads == 0)
         threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
     return std::max<std::size_t>(1, std::min(threads, tasks));
+}
+
+// What the gradients behind one column of the Hessian are worth, worst first.
+enum class ColumnQuality {
+    unconverged, // neither displaced SCF converged: their central difference, for want of better
+    one_sided,   // one converged: its difference from the undisplaced gradient, error O(h)
+    central      // both converged: the central difference, error O(h²)
+};
+
+ColumnQuality column_quality(const std::array<bool, 2>& converged) {
+    if (converged[0] && converged[1])
+        return ColumnQuality::central;
+    return converged[0] || converged[1] ? ColumnQuality::one_sided : ColumnQuality::unconverged;
+}
+
+// The gradient of the undisplaced geometry at the reference density, 1 x 3N, eV/Å.
+AlignedMatrix undisplaced_gradient(const SharedWork& work) {
+    MolecularBatch batch = work.batch;
+    std::vector<std::array<double, 3>> gradient(batch.n_atoms);
+    const GradientOptions options{work.settings.scf.use_nddo};
+    compute_cartesian_gradients_with_options(batch, work.model, work.reference_density, gradient,
+                                             options);
+    AlignedMatrix row(1, 3 * batch.n_atoms);
+    copy_gradient(gradient, row.data());
+    return row;
+}
+
+// Fills the Hessian column of task t from its two gradients. In a one-sided column the
+// undisplaced gradient stands in for the one whose SCF failed; other columns do not read it.
+void fill_column(const SharedWork& work, std::size_t t, ColumnQuality quality,
+                 const AlignedMatrix& undisplaced, AlignedMatrix& hessian) {
+    const double step = work.settings.step_angstrom;
+    const double* upper = work.gradients.row(2 * t);
+    const double* lower = work.gradients.row(2 * t + 1);
+    double separation = 2.0 * step;
+    if (quality == ColumnQuality::one_sided) {
+        if (work.converged[t][0])
+            lower = undisplaced.data();
+        else
+            upper = undisplaced.data();
+        separation = step;
+    }
+    // kcal/(mol·Å²) from the eV/Å gradient difference over the separation of the two points.
+    const double scale = kcal_mol_per_ev / separation;
+    const std::size_t c = work.coordinates[t];
+    for (std::size_t i = 0; i < hessian.rows(); ++i)
+        hessian(i, c) = (upper[i] - lower[i]) * scale;
 }
 
 } // namespace
@@ -182,6 +243,8 @@
             work.coordinates.push_back(c);
     }
     work.gradients = AlignedMatrix(2 * work.coordinates.size(), n);
+    // Without relaxation no displaced SCF runs, so none can fail.
+    work.converged.assign(work.coordinates.size(), std::array<bool, 2>{true, true});
     if (!work.coordinates.empty() &&
         PairTermsTable::estimated_bytes(batch) <= pair_terms_table_limit_bytes) {
         work.pair_terms.emplace(batch, model, settings.scf.use_nddo);
@@ -197,14 +260,14 @@
 
     FiniteDifferenceHessian result{AlignedMatrix(n, n), work.unconverged.load()};
     AlignedMatrix& hessian = result.hessian;
-    // kcal/(mol·Å²) from the eV/Å gradient difference over 2h.
-    const double scale = kcal_mol_per_ev / (2.0 * settings.step_angstrom);
+    std::vector<ColumnQuality> quality(n, ColumnQuality::central);
+    AlignedMatrix undisplaced; // computed when the first one-sided column needs it
     for (std::size_t t = 0; t < work.coordinates.size(); ++t) {
         const std::size_t c = work.coordinates[t];
-        const double* plus = work.gradients.row(2 * t);
-        const double* minus = work.gradients.row(2 * t + 1);
-        for (std::size_t i = 0; i < n; ++i)
-            hessian(i, c) = (plus[i] - minus[i]) * scale;
+        quality[c] = column_quality(work.converged[t]);
+        if (quality[c] == ColumnQuality::one_sided && undisplaced.size() == 0)
+            undisplaced = undisplaced_gradient(work);
+        fill_column(work, t, quality[c], undisplaced, hessian);
     }
     for (std::size_t c = 0; c < n; ++c) {
         if (!is_free(c))
@@ -212,9 +275,13 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const double mean = 0.5 * (hessian(i, j) + hessian(j, i));
-            hessian(i, j) = mean;
-            hessian(j, i) = mean;
+            double value = 0.5 * (hessian(i, j) + hessian(j, i));
+            // Of two free columns of unequal quality the better one alone gives the element;
+            // a frozen column was never computed, so it has no quality to compare.
+            if (is_free(i) && is_free(j) && quality[i] != quality[j])
+                value = quality[i] > quality[j] ? hessian(j, i) : hessian(i, j);
+            hessian(i, j) = value;
+            hessian(j, i) = value;
         }
     }
     return result;
